On the start page, setting a weekly plan takes one click per weekday, and the delay arrows advance by the small step that the spin reports. Let a held key make a click reach further.

With Shift, clicking a weekday should give Monday to Friday, or Saturday and Sunday, the state of the clicked box. With Ctrl, it should do so for the whole week.

On the delay arrows, Shift should move to the next multiple of ten and Ctrl to the next multiple of one hundred, within the existing limits. Ctrl wins if both are held. Clicks without either key must behave as they do now.

The weekday branch of `OnCommand` does one thing today: it stores `TickedWeekdays()` in `m_job->weekday`. The clicked check box has already changed its own state by then, so one click changes one bit. A job that runs Monday to Friday needs five clicks, and clearing a full week needs seven.

The delay has a similar cost. `OnNotify` computes `Clamp(LeadingNumber(m_delayText) - step->iDelta)`, so the spin's own step is the only step size there is. With a step of -1, going from 10 to 120 takes 110 steps. The user can type the number instead, but then the arrows are of little use for anything except fine adjustment.

Neither handler looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click. That makes the two keys free to carry a meaning. Only a user who already holds one of them while clicking notices a difference, and no new control or text resource is needed, which matters because the template and the strings live outside this code.

I want one rule for both places, not two unrelated shortcuts. Shift reaches a middle distance and Ctrl reaches the furthest. For weekdays that means the clicked day's part of the week, then the whole week. For the delay it means tens, then hundreds. A small enum, `ClickReach`, expresses this, and `HeldReach` reads it from `GetKeyState`. That call reports the keys as of the message being processed, which is the right moment for a click, whereas `GetAsyncKeyState` could already see the key released. If both keys are down, Ctrl is tested first and wins.

For the weekdays, the clicked box decides the direction. Its new state is copied to each day the click reaches, and the other days keep theirs. The alternative is to toggle each reached day separately, but on a half-ticked week that would only swap the ticked and unticked days, which nobody wants from a bulk action. Copying the state also makes the action easy to undo: a second click with the same key clears the same days.

Take a job with only Monday ticked, so the field is 0x02, and click Wednesday. The check box turns on and `TickedWeekdays()` returns 0x0A. The present code stores 0x0A whatever key is held. With the new rule a plain click still stores 0x0A, a Shift click stores 0x3E, which is Monday to Friday, and a Ctrl click stores 0x7F.

Unticking works the same way. From a full week of 0x7F, a click on Sunday leaves 0x7E in the boxes. Without a key that value is stored unchanged. With Shift, Sunday belongs to the pair 0x41, so Saturday goes as well and 0x3E remains. With Ctrl the result is 0. An empty week can be reached today by unticking the boxes one at a time, so this introduces no state that the record could not already hold.

Storing the bits is not enough, because the other boxes on the page have to follow. The file's description says that `StoreToJob` writes the controls back into the record, so boxes left stale would probably overwrite the new value later. `RefreshControls` already has a loop that ticks the boxes from the record, and I move that loop into `TickWeekdays` so that both callers share it. Calling the whole of `RefreshControls` from the weekday branch would work too, but it also rewrites the pickers and texts, which a weekday click has no reason to touch. On a plain click `TickWeekdays` sets each box to the state it already has, and `CheckDlgButton` sends no `BN_CLICKED`, so the handler does not call itself.

The split between working days and weekend is fixed as Monday to Friday and Saturday with Sunday. Some regions divide the week differently, and the locale could in principle be consulted. I prefer the fixed split because it is easy to predict and explain, and single clicks still produce any other combination.

For the delay, I move to the next multiple instead of adding 10 or 100. Starting from 1, adding ten gives 11, 21 and 31, which are rarely the values someone wants, while the next multiple gives 10, 20 and 30. Take "12" with a step of -1. The present code gives 13 with or without a key. The new code gives 13 without a key, 20 with Shift and 100 with Ctrl. With a step of 1 the plain result is 11, Shift gives 10, and Ctrl computes 0, which `Clamp` raises to 1.

The limits need care in both directions. From 999, Shift upwards computes 1000 and is held at 999, and Shift downwards gives 990. From 10, Shift downwards computes 0 and ends at 1. A value that is already a multiple must still move, so the downward case divides `from - 1`: 20 goes to 10 and does not stay at 20. For the keyed steps I clamp the typed number first, so a huge typed value counts as 999 before any arithmetic and the result stays within range.

The size of `iDelta` needs a decision as well. An up-down control usually reports larger steps once its arrow has been held for a while. Multiplying those by ten or a hundred would throw the delay to its limit almost at once, so the keyed steps use only the sign and move one multiple per notification. The unkeyed path keeps the expression `delay - delta` inside `Clamp`, so holding the arrow without a key speeds up exactly as it does now. A step of 0 has no direction, and it also takes the plain path.

Most of the logic sits in small functions that take plain values: `ReachedDays`, `SpreadClick` and `SteppedDelay`. Only `HeldReach` and `TickWeekdays` touch the system. They all stay local to this source file, since nothing else needs them and the class itself gains no member. The comment on the command handler and the description at the top need a sentence each about the keys, because otherwise nothing tells a reader why a click on one box may change seven.

Tests have to go through the page's handlers, and `SetKeyboardState` can put Shift or Ctrl down for the test's own thread. They should pin the plain results first: 0x0A for the Monday and Wednesday example, and 13 for "12" with a step of -1. Then come the Shift and Ctrl results for a working day and a weekend day, both ticking and unticking, with the boxes compared against the record. For the delay the cases worth fixing are 12, 20, 10 downwards, 999 in both directions, and a larger `iDelta` with a key held. One case with both keys down should confirm that Ctrl wins.

@@ -5,7 +5,8 @@
  * controls back into the record. Edit texts pass through UpdateData, which copies between five
  * bound strings and their controls in either direction. Typed numbers go through LeadingNumber and
  * Clamp, and StoreToJob keeps the interval and delay only for the events that use them, storing 0
- * otherwise.
+ * otherwise. Shift or Ctrl held during a click on a weekday box or on the delay's arrows makes the
+ * click reach further: part of the week or all of it, the next multiple of ten or of a hundred.
  */
 #include "app/StartPage.h"
 
@@ -48,6 +49,22 @@
 // The position the spin is put back to after each click.
 constexpr int kSpinMiddle = 5000;
 
+// How far one click reaches, chosen by the key held with it.
+enum class ClickReach {
+  kSingle,  // no key: the clicked day alone, or the step the spin reports
+  kGroup,   // Shift: the clicked day's part of the week, or the next multiple of kGroupStep
+  kWhole,   // Ctrl: the whole week, or the next multiple of kWholeStep
+};
+constexpr int kGroupStep = 10;
+constexpr int kWholeStep = 100;
+
+// Sets of weekdays as the job stores them: bit 0 is Sunday, bit 6 Saturday.
+constexpr uint16_t kAllDays = 0x7F;
+constexpr uint16_t kWorkingDays = 0x3E;  // Monday to Friday
+constexpr uint16_t kWeekendDays = 0x41;  // Saturday and Sunday
+static_assert((kWorkingDays | kWeekendDays) == kAllDays && (kWorkingDays & kWeekendDays) == 0,
+              "every weekday belongs to exactly one part of the week");
+
 // Controls enabled while no pass runs (1029, 1030, 1053, 1056 and 1058 have
 // rules of their own).
 constexpr int kEditing[] = {1026, 1027, 1028, 1042, 1031, 1043, 1032, 1045, 1033,
@@ -77,6 +94,27 @@
   return static_cast<int>(value);
 }
 
+// The reach of the click being handled. GetKeyState tells the keys as of the message in progress,
+// so a key released just after the click still counts. Ctrl wins when both keys are held.
+ClickReach HeldReach() {
+  if (::GetKeyState(VK_CONTROL) < 0) return ClickReach::kWhole;
+  if (::GetKeyState(VK_SHIFT) < 0) return ClickReach::kGroup;
+  return ClickReach::kSingle;
+}
+
+// The delay after one notification of the spin, whose delta is negative for the up arrow. Without
+// a key the delta is subtracted as it is. With a key only its sign counts, and the delay goes to
+// the next multiple in that direction: in tens, 12 goes up to 20 and down to 10, and 20 goes down
+// to 10. The result is held to the limits, so 999 stays 999 upwards and 10 goes down to 1.
+int SteppedDelay(long long delay, int delta, ClickReach reach) {
+  if (reach == ClickReach::kSingle || delta == 0) return Clamp(delay - delta);
+  const int step = reach == ClickReach::kWhole ? kWholeStep : kGroupStep;
+  // Clamped first, so a huge typed number counts as the maximum.
+  const int from = Clamp(delay);
+  const int multiple = delta < 0 ? from / step + 1 : (from - 1) / step;
+  return Clamp(static_cast<long long>(multiple) * step);
+}
+
 // Display text for a stored count: 0 or less shows as "1", 1000 or more as "999". A job with recur
 // 0 therefore shows 1 in the edit.
 std::wstring CountText(int value) {
@@ -99,6 +137,37 @@
   DATE now = 0;
   ::SystemTimeToVariantTime(&local, &now);
   return now;
+}
+
+// The days that change together when the box of `day` (0 is Sunday) is clicked.
+uint16_t ReachedDays(int day, ClickReach reach) {
+  const uint16_t clicked = static_cast<uint16_t>(1u << day);
+  switch (reach) {
+    case ClickReach::kWhole:
+      return kAllDays;
+    case ClickReach::kGroup:
+      return (kWorkingDays & clicked) ? kWorkingDays : kWeekendDays;
+    case ClickReach::kSingle:
+      break;
+  }
+  return clicked;
+}
+
+// Gives every reached day the state of the clicked one. `ticked` holds the boxes after the click
+// has changed its own box: 0x0A with a click on Wednesday becomes 0x3E for its part of the week.
+// A single click returns `ticked` unchanged.
+uint16_t SpreadClick(uint16_t ticked, int day, ClickReach reach) {
+  const uint16_t reached = ReachedDays(day, reach);
+  const bool on = (ticked & (1u << day)) != 0;
+  return static_cast<uint16_t>(on ? (ticked | reached) : (ticked & ~reached));
+}
+
+// Bit n of days is check box firstBox + n, so 0x41 ticks Sunday and Saturday. Setting a box this
+// way sends no BN_CLICKED.
+void TickWeekdays(HWND page, int firstBox, unsigned days) {
+  for (int day = 0; day < 7; ++day) {
+    ::CheckDlgButton(page, firstBox + day, (days & (1u << day)) ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 // The picker keeps its old value if the DATE cannot be converted.
@@ -200,11 +269,7 @@
   if (event >= StartEventOnce && event <= StartEventFilesChanged) {
     ::CheckRadioButton(m_hwnd, kOnce, kRadioLast, kOnce + event - 1);
   }
-  // Bit n of weekday is check box kSunday + n, so 0x41 ticks Sunday and Saturday.
-  for (int day = 0; day < 7; ++day) {
-    ::CheckDlgButton(m_hwnd, kSunday + day,
-                     (m_job->weekday & (1u << day)) ? BST_CHECKED : BST_UNCHECKED);
-  }
+  TickWeekdays(m_hwnd, kSunday, m_job->weekday);
   m_intervalText = CountText(m_job->recur);
 
   DATE value = 0;
@@ -313,14 +378,19 @@
 }
 
 // Nothing is handled without a job. When the interval or delay edit loses focus, its clamped
-// number is stored and RefreshControls writes it back, so a typed "0" then shows as 1.
+// number is stored and RefreshControls writes it back, so a typed "0" then shows as 1. A click on a
+// weekday with Shift or Ctrl held also sets the other days of its part of the week or of the whole
+// week.
 bool CStartPage::OnCommand(WORD id, WORD code, HWND) {
   if (m_job == nullptr) return false;
   if (code == BN_CLICKED && id >= kOnce && id <= kRadioLast) {
     m_job->start_event = id - kOnce + 1;
     RefreshControls(false);
   } else if (code == BN_CLICKED && id >= kSunday && id <= kSaturday) {
-    m_job->weekday = TickedWeekdays();
+    // The clicked box has already changed. The other boxes follow the record, so that reading the
+    // controls later gives the same days.
+    m_job->weekday = SpreadClick(TickedWeekdays(), id - kSunday, HeldReach());
+    TickWeekdays(m_hwnd, kSunday, m_job->weekday);
   } else if (code == EN_KILLFOCUS && (id == kInterval || id == kDelay)) {
     UpdateData(true);
     if (id == kInterval) {
@@ -341,8 +411,9 @@
     const auto* step = reinterpret_cast<NMUPDOWN*>(header);
     UpdateData(true);
     // The spin's step is subtracted from the typed delay: "10" with a step of -1 gives 11, and 999
-    // stays 999.
-    m_job->delay = Clamp(LeadingNumber(m_delayText) - step->iDelta);
+    // stays 999. With Shift or Ctrl held, the delay goes to the next multiple of ten or of a
+    // hundred instead.
+    m_job->delay = SteppedDelay(LeadingNumber(m_delayText), step->iDelta, HeldReach());
     RefreshControls(false);
     // Kept in the middle of its range, so every click reports a step.
     ::SendMessageW(Item(kDelaySpin), UDM_SETPOS32, 0, kSpinMiddle);
